The hotkeys window tests mostly check a changed combination in gSettings and its state text. They rarely confirm that the system granted it or that the settings file holds it, so a change lost at the next start could pass. After a change through the key list, None or a pressed combination, the tests should confirm settings, system and file together, and that a replaced combination is free again. While a pressed combination waits for its keys to be released, the file should stay untouched. Choosing a key whose combination another action holds also deserves a case.

A hotkey change has three results that matter to the user: the table in gSettings, the registration with the system, and the settings file that the next start reads. The tests around a change look mainly at the first one. In the editor test, once the open key list closes on VK_F6, the only check is that gSettings.Hotkeys[kNext] equals Ctrl+Alt+F6. If the window updated its table but never saved that choice, this check would still pass.

The check after None has a sharper weakness. Next moves from kCtrlAltF4 to Ctrl+Alt+F6, then NoneButton is clicked, and then the test asks whether kCtrlAltF4 is free. That combination should already have been released by the move to F6, so the answer says nothing about what None released. If None cleared the table and left Ctrl+Alt+F6 registered, CombinationFree(kCtrlAltF4) would still be true and the registration leak would go unnoticed. I keep that check and add the same question for Ctrl+Alt+F6, both before and after the click.

The capture test has a similar gap on its successful cases. When c.Then is Taken, the loop compares the settings entry and continues at once, so the checks of registration and file below it run only for the other outcomes. The refused combinations are therefore examined more closely than the accepted ones. I want the Taken branch to confirm what is in effect before it continues. The settings line just above already decides between pressed and kWinV, so the branch can take the entry from gSettings and require the system and the file to agree with it.

The fixture already has Saved(), which reads the file over the default settings and returns the hotkey table, and the tests already use CombinationFree, which tries a combination from another window. I combine the two in one fixture helper, ExpectInEffect. It compares the entry in gSettings and in the file with the expected combination, and for a combination that is not empty it also requires that another window cannot register it. I prefer this to repeating three expectations at each place, because a repeated group easily loses one of its members.

An alternative is to search the raw file text for a line with the key and its numbers. That suits a check of the stored format, but here it would tie each case to number pairs that the reader has to decode. Going through ReadSettings asks the question that matters, namely which combination the plug-in would read back. For the wait before release I do compare the raw text, because there the claim is that the file is not written with anything different.

An empty entry needs care. None is stored as HotkeyEntry{}, and there is nothing to register for it, so the helper skips the system check in that case and still compares the settings and the file. Because Saved() starts from the defaults, a None that never reached the file would normally read back as the default combination instead of an empty one, and the comparison would fail. That is the failure I want to catch.

In the state column test each id is changed from its default combination, so DefaultHotkeys() supplies the old one. When the expected state begins with "kept", the old combination must still be in effect and must not be free. Otherwise the wanted combination must be in effect and the old one must be free. The interface of ChangeHotkey promises this: the old combination is released only when the new one is had or the user chose none.

The release test already requires that pressed is not registered while one of its keys is down, but it does not look at the file during that time. I read the text just before the key is posted and compare it after the first keys are let go. Once PendingId returns to 0, the pressed combination must be in effect and kWinV must be free. With Ctrl+Alt+F4 as the pressed combination, the present lines would accept a file that already names it during the wait, while the new comparison rejects that.

The new case covers a combination that another action of ours holds, reached through the key list. Next has Win+V, and choosing Z makes Win+Z, which belongs to Prev. The state must say that Win+Z is also used by that action, with Win+V still in effect for Next and Win+Z for Prev. After None on Prev, choosing Z again must give Next the combination, free Win+V and leave a file equal to the whole table. I build the expected text from HotkeyActionName, so the test does not repeat the action's name.

This needs nothing from the window itself, since the expectations follow from its documented behaviour: a change is tried and saved when a key is chosen or a pressed combination is released. The one assumption that I still have to check is that selecting another row puts that row's combination into the editor. The new case probably does not depend on it heavily, because the rows involved use Win alone as their modifier.

@@ -93,6 +93,17 @@
         Settings saved = DefaultSettings();
         ReadSettings(settingsPath_, saved);
         return saved.Hotkeys;
+    }
+    // The combination an id has, everywhere it counts: in the settings, in the file the
+    // next start reads, and with the system, where no other window can have it. ({}: none,
+    // and nothing to ask the system for.)
+    void ExpectInEffect(int32_t id, const HotkeyEntry& combination) {
+        SCOPED_TRACE("id " + std::to_string(id) + " with " + CombinationText(combination));
+        EXPECT_EQ(gSettings.Hotkeys[id], combination);
+        EXPECT_EQ(Saved()[id], combination) << "not in the file";
+        if (combination != HotkeyEntry{}) {
+            EXPECT_FALSE(CombinationFree(combination)) << "not registered";
+        }
     }
     int32_t SelectedRow() { return static_cast<int32_t>(SendMessageA(W().List, LB_GETCURSEL, 0, 0)) + 1; }
 };
@@ -206,6 +217,11 @@
             TakePressedCombination(c.Wanted);
         }
         EXPECT_EQ(HotkeyStateText(id), c.State);
+        // Each id had its default until now: still in effect when kept, else given back.
+        const HotkeyEntry old = DefaultHotkeys()[id];
+        const bool kept = std::string_view(c.State).starts_with("kept");
+        ExpectInEffect(id, kept ? old : c.Wanted);
+        EXPECT_EQ(CombinationFree(old), !kept);
         EXPECT_EQ(Text(W().ResultLine).find(std::string(HotkeyActionName(c.Id)) + ": "), 0u) << Text(W().ResultLine);
         // The column cuts long states; selecting the row shows the whole of it.
         Select(kNext);
@@ -278,9 +294,12 @@
     EXPECT_EQ(gSettings.Hotkeys[kNext], kCtrlAltF4);
     SendMessageA(W().Window, WM_COMMAND, MAKEWPARAM(205, CBN_SELENDOK), reinterpret_cast<LPARAM>(W().KeyList));
     SendMessageA(W().KeyList, CB_SHOWDROPDOWN, FALSE, 0);
-    EXPECT_EQ(gSettings.Hotkeys[kNext], (HotkeyEntry{kModCtrl | kModAlt, VK_F6}));
+    const HotkeyEntry ctrlAltF6{kModCtrl | kModAlt, VK_F6};
+    ExpectInEffect(kNext, ctrlAltF6);
+    EXPECT_TRUE(CombinationFree(kCtrlAltF4)) << "given back for the new one";
     Click(W().NoneButton);
-    EXPECT_EQ(gSettings.Hotkeys[kNext], HotkeyEntry{});
+    ExpectInEffect(kNext, {});
+    EXPECT_TRUE(CombinationFree(ctrlAltF6)) << "given back for none";
     EXPECT_TRUE(CombinationFree(kCtrlAltF4));
     EXPECT_NE(Help().find("\rnone - Next track"), std::string::npos);
 }
@@ -380,7 +399,11 @@
         EXPECT_EQ(Text(W().ResultLine).find(c.Result), 0u) << Text(W().ResultLine);
         EXPECT_EQ(W().WaitingId, c.Then == StillWaiting ? kNext : 0);
         EXPECT_EQ(gSettings.Hotkeys[kNext], c.Then == Taken && c.Modifiers != kModWin ? pressed : kWinV);
-        if (c.Then == Taken) continue;
+        if (c.Then == Taken) {
+            // The pressed combination, or the old one where it was kept: held and saved.
+            ExpectInEffect(kNext, gSettings.Hotkeys[kNext]);
+            continue;
+        }
         EXPECT_EQ(HotkeyRegistration()[kNext].Hold, HotkeyHold::Held);
         EXPECT_EQ(SavedText(), before);
         EXPECT_TRUE(IsWindowVisible(W().Window));
@@ -432,6 +455,7 @@
         for (int vk : c.ReleasedLast) gHeld[vk] = true;
         ChangeHotkey(kNext, kWinV);
         WaitForCombination(kNext);
+        const std::string before = SavedText();
         PostKey(W().List, c.Modifiers, c.Key);
         EXPECT_EQ(W().PendingId, kNext);
         EXPECT_EQ(Text(W().ResultLine), CombinationText(pressed) + ": release the keys to apply");
@@ -439,9 +463,11 @@
         PumpUntil([] { return false; }, 120);
         EXPECT_EQ(gSettings.Hotkeys[kNext], kWinV);
         EXPECT_TRUE(CombinationFree(pressed)) << "not registered while a key of it is down";
+        EXPECT_EQ(SavedText(), before) << "nor saved";
         for (int vk : c.ReleasedLast) gHeld[vk] = false;
         ASSERT_TRUE(PumpUntil([&] { return W().PendingId == 0; }, 500));
-        EXPECT_EQ(gSettings.Hotkeys[kNext], pressed);
+        ExpectInEffect(kNext, pressed);
+        EXPECT_TRUE(CombinationFree(kWinV)) << "the old one is given back";
         EXPECT_EQ(HotkeyRegistration()[kNext].Hold, HotkeyHold::Held);
     }
 }
@@ -461,6 +487,29 @@
     player_.ClearMessages();
     SendMessageA(gPlugin.MainPopup, WM_HOTKEY, static_cast<WPARAM>(kNext), 0);
     EXPECT_FALSE(player_.Commands().empty()) << "Next's hotkey runs its action again";
+}
+
+// A key chosen in the list that makes another action's combination: the row keeps its
+// own, held and saved, until the other action gives the combination up.
+TEST_F(HotkeysWindowTest, ChosenKeyOfAnotherActionIsHadOnceGivenUp) {
+    constexpr int32_t prev = static_cast<int32_t>(HotkeyId::Prev);
+    const HotkeyEntry winZ{kModWin, 'Z'};
+    OpenHotkeysWindow(kNext);
+    PickKey('Z');
+    EXPECT_EQ(HotkeyStateText(kNext),
+              "kept (Win+Z: also used by \"" + std::string(HotkeyActionName(HotkeyId::Prev)) + "\")");
+    ExpectInEffect(kNext, kWinV);
+    ExpectInEffect(prev, winZ);
+
+    Select(prev);
+    Click(W().NoneButton);
+    ExpectInEffect(prev, {});
+    Select(kNext);
+    PickKey('Z');
+    EXPECT_EQ(HotkeyStateText(kNext), "held");
+    ExpectInEffect(kNext, winZ);
+    EXPECT_TRUE(CombinationFree(kWinV));
+    EXPECT_EQ(Saved(), gSettings.Hotkeys);
 }
 
 // Each ready set with another program holding two defaults: the line below the editor
